On processors that can look bytes up in registers, MapBytes still maps runs shorter than 64 bytes, and the bytes left at the end of longer runs, one at a time. Short text chunks therefore gain little or nothing. Those bytes should be looked up together too, with the same results and no access outside the n bytes.

MapBytes enters MapInRegisters only when kInRegisters is true and n is at least 64; any shorter run goes to MapOneByOne. Inside MapInRegisters the loop advances only while i + 64 <= n, and the remainder again goes to MapOneByOne. So a run of 20 bytes takes 20 separate table reads, and a run of 100 bytes takes one register lookup followed by 36 separate reads. The glyph mapping code calls MapBytes on a chunk with its own length, so lengths that are not a multiple of 64 are probably common.

The cause is that full 64-byte loads and stores cannot be used on a shorter piece without touching memory outside it. A masked load and a masked store solve this, because bytes whose mask bit is clear are neither read from in nor written to out. I prefer this to a final full-width step that overlaps the previous one. When out is in, such a step would map some bytes twice, and it would not help runs under 64 bytes at all. With the mask, the remainder handling also covers a whole short run, so MapBytes only needs its length condition relaxed.

With the new lines, n = 20 skips the loop and does one lookup with the low 20 mask bits set. For n = 100, the loop handles 64 bytes and one masked lookup handles the other 36. The remainder is always below 64 when the loop ends, so the shift that builds the mask is well defined. I keep n > 0 in MapBytes so that an empty run still goes to MapOneByOne, and i < n skips the masked step when the loop leaves no bytes over. Mapping in place stays correct because the load completes before the store. A partial overlap of in and out could give different bytes than before on short runs, but the header promises only that out may be in.

A test should compare the output with table[in[i]] for every length from 0 to about 200, both into a separate buffer and in place. It should also check that the bytes after out + n are untouched. The results do not change, only how they are computed. For runs of one or two bytes the register setup may cost more than it saves, which still has to be measured.

@@ -45,7 +45,13 @@
         for (; i + 64 <= n; i += 64)
             _mm512_storeu_si512(out + i, Looked(t0, t1, t2, t3, _mm512_loadu_si512(in + i)));
     }
-    MapOneByOne(table, in + i, out + i, n - i);
+    if (i < n) {
+        // Fewer than 64 bytes are left (all of them, in a short run): looked up at once too, the
+        // mask keeping the load and the store from touching anything past the n bytes.
+        __mmask64 left = (__mmask64(1) << (n - i)) - 1;
+        __m512i bytes = _mm512_maskz_loadu_epi8(left, in + i);
+        _mm512_mask_storeu_epi8(out + i, left, Looked(t0, t1, t2, t3, bytes));
+    }
 }
 
 IN_REGISTERS void TableBitsInRegisters(const uint8_t table[256], const uint8_t *in, size_t n, uint64_t bits[8]) {
@@ -66,7 +72,7 @@
 
 void MapBytes(const uint8_t table[256], const uint8_t *in, uint8_t *out, size_t n) {
 #if BYTE_TABLE_IN_REGISTERS
-    if (kInRegisters && n >= 64) return MapInRegisters(table, in, out, n);
+    if (kInRegisters && n > 0) return MapInRegisters(table, in, out, n);
 #endif
     MapOneByOne(table, in, out, n);
 }
